A command line that is refused should say what is actually wrong with it. Today a misspelt word in the last place and a real option without its value both give "unknown argument or missing value", and an option of another command, such as --role without add-user, is called unknown although the usage text lists it. Unknown arguments, missing values and options given to the wrong command should each get their own message, and the last should name both the command that takes the option and the one being run. Command lines accepted today must keep their meaning.

The option loop in parseCommandLine() asks two questions in an unhelpful order. It first checks whether another argument follows, and only then compares the option's name. At the moment of the first check it knows nothing about the word, so the only honest message is "unknown argument or missing value: " followed by that word. The existing comment admits this. The user is left to work out which half of the message applies.

The second weakness is in the long else-if chain. Each condition except the one for --data-dir joins the command and the option name, as in serving && option == "--port". When such a condition fails, the code cannot tell whether the name was wrong or the command was. Both cases fall through to the final else and become "unknown argument: ". For a misspelling that is right. For an option that exists under another command it is misleading, because main prints the usage text straight after the error, and that text lists the option.

Take the arguments --role admin with no command word. The command is then serve, so the --role branch, which requires AddUser, does not match, and the result is "unknown argument: --role". The likely mistake is a forgotten add-user. I want the message to be "--role belongs to add-user, not to serve", which points at the mistake and also tells the user that serve is what runs when no command is named.

Two more inputs show the first weakness. With frobnicate as the only argument, the present text is "unknown argument or missing value: frobnicate". With add-user anna --role, it is "unknown argument or missing value: --role". The first should become "unknown argument: frobnicate" and the second "--role needs a value". Neither needs new information from the user. The code only has to look up the name before it looks for the value.

The root cause is that knowledge about an option exists only as the condition of a branch, and that branch also performs the assignment. To answer "does this name exist at all, and for which command?", I need that knowledge as data. So I put the options in a constant array, valueOptions, where each entry holds the name, the command that takes it, and a small function that stores the value in Options. The loop can then find the entry first and decide afterwards.

A smaller approach would keep the chain and add a separate list of names with their commands. That would give the same messages, but each option would be spelt twice, and a new one could be added to the chain and forgotten in the list. It would then be refused as unknown although its branch exists. With a single table, the name, the command and the storing step are in one place, and the chain disappears.

The command in each entry could be the Options::Command enumerator. The new message has to print the word the user types, though, so I would also need a conversion from the enumerator back to text. Storing the word itself avoids that. The cost is that a misspelt word in the table compiles, so a test that gives each command its own options is worth having. An empty word means that every command takes the option, which is the case for --data-dir.

For the comparison, the loop needs the word of the command being run. The add-user and set-password branch already copies it into a local string called command for its own error message. I widen that variable's scope to the function and start it as "serve", which is right both when the word is given and when it is left out. The publish-release branch then sets it too. The serving flag loses its last use and goes away with its comment.

The order of the three checks matters. An unknown name comes first, because nothing else can be said about it. The wrong command comes second, and the missing value last. With publish-release --port and nothing after it, the user is therefore told that --port belongs to serve. Asking for a value first would be a poor answer, since supplying one would only lead to the next refusal.

The test for --help and -h stays ahead of all this, so neither needs an entry in the table. Its early return also means that it still takes no value. An argument that follows an option is still taken as its value whatever it looks like, so --notes --draft sets the notes to "--draft" as before. I keep that rule on purpose, because free text such as release notes may well begin with dashes.

The storing functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no allocation. Their string parameters are declared auto to keep most entries on one line; the conversion to the pointer type makes them std::string_view. The entries that call number() or onOrOff() also use the option's name, because those helpers put it in their messages. The other lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

The ranges move with the calls and must arrive unchanged: 0 to 65535 for the port, 2 to 1024 for the workers, 1 to 3600 seconds for the read limit, ten years of 365 days for the token lifetime, and the year 9999 for the clock. The casts to int rely on those bounds. When an option is repeated, each occurrence still runs its assignment in turn, so the last value stands.

Two comments become false and have to follow. The description at the top says that an option of another command is reported as unknown, which is exactly what changes. The comment in usageText() says that the ranges are in parseCommandLine(), while they will be in valueOptions. Someone who changes a limit later needs that pointer to be right, because the usage text repeats the numbers by hand. The usage text itself needs no new wording, as no option is added or removed.

Tests should pin down the three messages with the inputs above, plus publish-release --port as the case where two complaints compete. They should also check that set-password, which has no option of its own, accepts --data-dir and refuses --role by naming add-user. On the accepting side, one line per command that gives all its options and compares the resulting Options fields would catch a wrong entry. Existing tests probably check only that UsageError is thrown; any that compare the old combined text would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into Options: the first argument may pick a command, the rest are read
  * as pairs of option and value, and rules that need the whole line are checked last. Which options
- * are accepted depends on the command, so one that belongs to another command is reported as
- * unknown. Bad input ends in a UsageError.
+ * are accepted depends on the command; one that belongs to another command is reported together
+ * with the command that takes it. Bad input ends in a UsageError.
  */
 #include "service/cli/command_line.h"
 
@@ -49,6 +49,54 @@
     return value == "on";
 }
 
+// An option that is followed by one value.
+struct ValueOption final {
+    std::string_view name;
+    // The word of the one command that takes the option, spelt as it is typed because messages
+    // print it. Empty when every command takes the option.
+    std::string_view command;
+    void (*store)(Options &into, std::string_view option, std::string_view value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "--data-dir", "", [](Options &into, auto, auto value) { into.dataDir = value; } },
+    { "--port", "serve", [](Options &into, auto option, auto value) {
+         into.port = static_cast<int>(number(option, value, 0, 65535));
+     } },
+    { "--cert", "serve", [](Options &into, auto, auto value) { into.certificateFile = value; } },
+    { "--key", "serve", [](Options &into, auto, auto value) { into.keyFile = value; } },
+    { "--token-ttl", "serve", [](Options &into, auto option, auto value) {
+         into.tokenLifetime = std::chrono::seconds(number(option, value, 1, 10LL * 365 * 24 * 3600));
+     } },
+    { "--lesson-delay", "serve", [](Options &into, auto option, auto value) {
+         into.lessonDelay = onOrOff(option, value);
+     } },
+    { "--workers", "serve", [](Options &into, auto option, auto value) {
+         into.workers = static_cast<int>(number(option, value, 2, 1024));
+     } },
+    { "--read-limit", "serve", [](Options &into, auto option, auto value) {
+         into.requestReadLimit = std::chrono::seconds(number(option, value, 1, 3600));
+     } },
+    { "--now", "serve", [](Options &into, auto option, auto value) {
+         into.clockStartMs = number(option, value, 0, 253402300799999); // up to the year 9999
+     } },
+    { "--role", "add-user", [](Options &into, auto, auto value) { into.role = value; } },
+    { "--package", "publish-release", [](Options &into, auto, auto value) { into.packageFile = value; } },
+    { "--version", "publish-release", [](Options &into, auto, auto value) { into.version = value; } },
+    { "--min-version", "publish-release", [](Options &into, auto, auto value) { into.minVersion = value; } },
+    { "--notes", "publish-release", [](Options &into, auto, auto value) { into.notes = value; } },
+};
+
+// Null when no command has an option of that name.
+const ValueOption *findValueOption(std::string_view name)
+{
+    for (const ValueOption &candidate : valueOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Options parseCommandLine(int argc, const char *const *argv)
@@ -61,13 +109,16 @@
     // be a huge count.
     const std::span<const char *const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     auto next = arguments.begin();
+    // The command's word, which options are matched against and messages name. It keeps this value
+    // when the line names no command.
+    std::string command = "serve";
     // "serve" is merely skipped, as it may be left out. A word that matches no command is not
     // refused here; it reaches the option loop and is reported there.
     if (next != arguments.end() && std::string_view(*next) == "serve") {
         ++next;
     } else if (next != arguments.end()
         && (std::string_view(*next) == "add-user" || std::string_view(*next) == "set-password")) {
-        const std::string command = *next;
+        command = *next;
         options.command = command == "add-user" ? Options::Command::AddUser : Options::Command::SetPassword;
         // The increment moves from the command to the name. Something starting with "--" means the
         // name was forgotten: "add-user --role admin" is refused instead of creating a user called
@@ -78,10 +129,8 @@
         options.username = *next++;
     } else if (next != arguments.end() && std::string_view(*next) == "publish-release") {
         options.command = Options::Command::PublishRelease;
-        ++next;
+        command = *next++;
     }
-    // Can be worked out once, because the loop changes the command only for help and then returns.
-    const bool serving = options.command == Options::Command::Serve;
     for (; next != arguments.end(); ++next) {
         const std::string_view option = *next;
         // Tested before a value is demanded, since help takes none. It returns at once, so
@@ -90,45 +139,21 @@
             options.command = Options::Command::Help;
             return options;
         }
-        // Every option from here on takes one value. Its name has not been compared yet, so the
-        // message covers both an unknown word and a missing value.
+        // The name is judged before a value is demanded, so that a misspelt word in the last place
+        // is not taken for an option whose value is missing.
+        const ValueOption *const known = findValueOption(option);
+        if (!known)
+            throw UsageError("unknown argument: " + std::string(option));
+        if (!known->command.empty() && known->command != command)
+            throw UsageError(std::string(option) + " belongs to " + std::string(known->command) + ", not to "
+                + command);
         if (next + 1 == arguments.end())
-            throw UsageError("unknown argument or missing value: " + std::string(option));
+            throw UsageError(std::string(option) + " needs a value");
         // The next argument is the value whatever it looks like: "--notes --draft" sets the notes
         // to "--draft". The loop's own increment then moves on to the next option.
         const std::string_view value = *++next;
-        // Valid for every command; the branches below also test the command. When an option is
-        // repeated, the last value stands.
-        if (option == "--data-dir")
-            options.dataDir = value;
-        else if (serving && option == "--port")
-            options.port = static_cast<int>(number(option, value, 0, 65535));
-        else if (serving && option == "--cert")
-            options.certificateFile = value;
-        else if (serving && option == "--key")
-            options.keyFile = value;
-        else if (serving && option == "--token-ttl")
-            options.tokenLifetime = std::chrono::seconds(number(option, value, 1, 10LL * 365 * 24 * 3600));
-        else if (serving && option == "--lesson-delay")
-            options.lessonDelay = onOrOff(option, value);
-        else if (serving && option == "--workers")
-            options.workers = static_cast<int>(number(option, value, 2, 1024));
-        else if (serving && option == "--read-limit")
-            options.requestReadLimit = std::chrono::seconds(number(option, value, 1, 3600));
-        else if (serving && option == "--now")
-            options.clockStartMs = number(option, value, 0, 253402300799999); // up to the year 9999
-        else if (options.command == Options::Command::AddUser && option == "--role")
-            options.role = value;
-        else if (options.command == Options::Command::PublishRelease && option == "--package")
-            options.packageFile = value;
-        else if (options.command == Options::Command::PublishRelease && option == "--version")
-            options.version = value;
-        else if (options.command == Options::Command::PublishRelease && option == "--min-version")
-            options.minVersion = value;
-        else if (options.command == Options::Command::PublishRelease && option == "--notes")
-            options.notes = value;
-        else
-            throw UsageError("unknown argument: " + std::string(option));
+        // When an option is repeated, the last value stands.
+        known->store(options, option, value);
     }
     // Checked after the loop because options may come in any order. createUser() would refuse a
     // wrong role too, but only after the password had been read.
@@ -149,7 +174,7 @@
 {
     // The literals join into one string with static lifetime, which the caller must not free.
     // Defaults and limits appear here as plain text, so a change to the ranges in
-    // parseCommandLine() or to the minimum password length has to be repeated by hand.
+    // valueOptions or to the minimum password length has to be repeated by hand.
     return "usage:\n"
            "  palmcraft-local-service [serve] [--port N] [--data-dir D] [--cert F] [--key F] [--token-ttl "
            "S]\n"
